The destruction checks for SingletonManager hold only once per process. The teardown counter and the witness flag are never set back, so a repeated run of the suite fails on the count, and the flag can pass on a stale value. Coverage of how a slot is freed is also thin. Make the teardown checks repeatable. Also cover deferred and immediate destruction of the component or its object, an OnDestroy override that skips the base, the end of a world, an instance that gives up its slot while alive, and deactivation, which must not free the slot.

The weak spot is the pair of namespace-level variables, ondestroyRuns and witnessSawEmptySlot. Their own comment admits that nothing sets them back, and that the expected count of 1 holds only while one LoggedManager is destroyed per run of the program. That makes the test depend on how often and beside what it runs, instead of on what SingletonManager does.

Take a run with --gtest_repeat=2. In the first pass ondestroyRuns goes from 0 to 1 and EXPECT_EQ(ondestroyRuns, 1) holds. In the second pass it goes from 1 to 2, so the same check fails although the singleton behaves correctly. The flag has the opposite fault: after the first pass witnessSawEmptySlot is already true, so in the second pass EXPECT_TRUE would hold even if the witness never ran.

This also blocks further coverage. Any additional test that destroys a LoggedManager moves the counter, and then the existing check depends on the order of the tests. So the shared state has to be dealt with before I can add the destruction cases that I want.

I put both values in a small struct, Teardown, with one instance named teardown, and each test that reads it assigns a fresh Teardown first. With the same two passes, the count is now 0 at the start of each pass and 1 at the check. The flag starts as false each time, so it can only be true if the witness ran in that test and found the slot empty.

A gtest fixture would do the reset automatically, but it would need a class name for TEST_F. SingletonManager is already the name of the template under test, so the suite would have to be renamed, which could upset filters that select it by name. A record object that registers itself through a static pointer is also possible, but it needs a null check in the hooks and rules about its lifetime. One assignment per reading test is simpler and easy to spot when it is missing.

With that in place, the main gap is the set of ways in which an instance goes. The teardown test requests destruction of the whole holder and then calls Step. EngineContext also offers DestroyImmediate, and both calls accept either an object or a component. I cover the four combinations in nested loops, in the same range-for style over bools that the replacement test at the end uses, with a SCOPED_TRACE that names the combination.

For the deferred pair there is a useful intermediate check. After Destroy and before Step, the component is still alive, so Instance() must still return it and ondestroyRuns must still be 0. After Step, the count is 1 and the slot is empty. For the immediate pair, the count is 1 and the slot is empty without any Step. The file's opening comment says that tests call Step before looking at the final result, so it has to mention that DestroyImmediate needs none.

The same loop holds a GameManager on another object. The slot is a static member of the template, so each class has its own, and destroying a LoggedManager must leave GameManager::Instance() alone. Checking that in all four combinations costs one component and one expectation, and it would catch a slot that was moved by mistake into a base class shared by all managers.

The next case is a derived class that replaces OnDestroy and forgets the base call. The base OnDestroy is what runs Ondestroy, so for such a class the slot is never reset explicitly. The header nevertheless promises that a destroyed instance does not count as registered, which works because the slot is an engine::Handle that stops resolving once its target is gone. ForgetfulManager has an empty OnDestroy, and its test checks that the slot reads empty after Step and that a successor registers without the second-instance warning.

The end of a world is a related case. The tests rely on the slot being empty when a new world starts, yet most of them leave an instance registered when their world goes out of scope. I want this stated directly: a GameManager is registered in an inner scope, the scope closes, the slot must read empty, and a manager in the next world must register without a warning. I do not check whether Ondestroy runs when a context is torn down, because I would have to confirm that in the engine first.

The existing test that calls Ondestroy by hand stops once first has given up the slot. At that point first is still alive but unregistered, which is an interesting state. A third instance must now be able to register. A repeated first.Ondestroy() must not take the slot from it, because the comparison in Ondestroy no longer matches. The Step that follows finishes the pending destruction of second, and that must leave the slot alone too.

Finally, the suite should pin down what does not free the slot. In the first test, holder is switched on and first registers. Switching holder off and on again is not destruction, so Instance() must stay &first throughout. Since Behaviour documents OnCreate as running once, first.ownSteps must still be 1 after the reactivation. If someone ever cleared the slot in OnDisable, this check would show it.

The edge cases to watch are in the tests' own bookkeeping. The reset has to sit inside the inner loop, otherwise the count would read 1, 2, 3 and 4 over the four combinations. The world is also made anew for each combination, so no instance carries over. The manager reference is not dereferenced after its destruction; the checks that follow use only the static calls, the record and the other manager.

No existing check is dropped. The two expectations on the old variables keep their meaning and read the members of teardown instead. The expectations follow from the interface of SingletonManager, the handle and the documented destruction order, so they should hold without any change to the framework.

@@ -1,9 +1,9 @@
 /*
  * Checks how a SingletonManager fills and clears its class-wide slot as components are created,
  * doubled and destroyed in a TestWorld. Adding a component to an active object runs its creation
- * step, which registers it. Destroying is requested on the context, and the tests call Step before
- * they look at the final result. The slot is reached through static calls, so it is shared by the
- * tests, and they count on it being empty when a new world starts.
+ * step, which registers it. Destroy only requests the destruction, so the tests call Step before
+ * they look at the final result; DestroyImmediate needs no Step. The slot is reached through static
+ * calls, so it is shared by the tests, and they count on it being empty when a new world starts.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +29,19 @@
     }
 };
 
-// Nothing sets these two back. The expected count of 1 holds as long as one LoggedManager is
-// destroyed per run of the program.
-int ondestroyRuns = 0;
-bool witnessSawEmptySlot = false;
+// What the destruction steps below write down. It is shared like the slot itself, so a test that
+// reads it sets it back first; its checks then hold however often the tests run in one program.
+struct Teardown {
+    int ondestroyRuns = 0;
+    bool witnessSawEmptySlot = false;
+};
+Teardown teardown;
 
 // Counts the game's destruction step.
 class LoggedManager : public SingletonManager<LoggedManager> {
 public:
     void Ondestroy() override {
-        ++ondestroyRuns;
+        ++teardown.ondestroyRuns;
         SingletonManager::Ondestroy();
     }
 };
@@ -46,7 +49,13 @@
 // Reads the slot while it is destroyed itself.
 class SlotWitness : public engine::Behaviour {
 protected:
-    void OnDestroy() override { witnessSawEmptySlot = !LoggedManager::IsInitialized(); }
+    void OnDestroy() override { teardown.witnessSawEmptySlot = !LoggedManager::IsInitialized(); }
+};
+
+// Replaces the engine's destruction hook without calling the base, so Ondestroy never runs for it.
+class ForgetfulManager : public SingletonManager<ForgetfulManager> {
+protected:
+    void OnDestroy() override {}
 };
 
 }  // namespace
@@ -66,6 +75,14 @@
     EXPECT_EQ(GameManager::Instance(), &first);
     EXPECT_EQ(first.ownSteps, 1);
 
+    // Switching the object off and on destroys nothing: the slot keeps its instance, and the
+    // creation step does not run again.
+    holder.SetActive(false);
+    EXPECT_EQ(GameManager::Instance(), &first);
+    holder.SetActive(true);
+    EXPECT_EQ(GameManager::Instance(), &first);
+    EXPECT_EQ(first.ownSteps, 1);
+
     world.context().Destroy(holder);
     world.Step();
     EXPECT_FALSE(GameManager::IsInitialized());
@@ -89,6 +106,22 @@
     EXPECT_TRUE(capture.Contains("a second GameManager on 'Second' was destroyed"));
 }
 
+TEST(SingletonManager, AnOverrideThatSkipsTheBaseStillFreesTheSlot) {
+    TestWorld world;
+    engine::LogCapture capture;
+    engine::GameObject& holder = world.Create("Game");
+    auto& manager = holder.AddComponent<ForgetfulManager>();
+    EXPECT_EQ(ForgetfulManager::Instance(), &manager);
+
+    world.context().Destroy(holder);
+    world.Step();
+    EXPECT_FALSE(ForgetfulManager::IsInitialized());
+
+    auto& next = world.Create("Game2").AddComponent<ForgetfulManager>();
+    EXPECT_EQ(ForgetfulManager::Instance(), &next);
+    EXPECT_FALSE(capture.Contains("a second ForgetfulManager"));
+}
+
 TEST(SingletonManager, OndestroyClearsOnlyItsOwnSlot) {
     TestWorld world;
     auto& first = world.Create("First").AddComponent<GameManager>();
@@ -99,9 +132,18 @@
     EXPECT_EQ(GameManager::Instance(), &first);
     first.Ondestroy();
     EXPECT_FALSE(GameManager::IsInitialized());
+
+    // The first one is alive but gave the slot up, so another instance can register. Neither a
+    // repeated call nor the pending destruction of the second one takes the slot from it.
+    auto& third = world.Create("Third").AddComponent<GameManager>();
+    EXPECT_EQ(GameManager::Instance(), &third);
+    first.Ondestroy();
+    world.Step();
+    EXPECT_EQ(GameManager::Instance(), &third);
 }
 
 TEST(SingletonManager, DestructionClearsTheSlotThroughOndestroy) {
+    teardown = Teardown{};
     TestWorld world;
     engine::GameObject& holder = world.Create("Game");
     auto& manager = holder.AddComponent<LoggedManager>();
@@ -111,9 +153,43 @@
 
     world.context().Destroy(holder);
     world.Step();
-    EXPECT_EQ(ondestroyRuns, 1);
-    EXPECT_TRUE(witnessSawEmptySlot);
+    EXPECT_EQ(teardown.ondestroyRuns, 1);
+    EXPECT_TRUE(teardown.witnessSawEmptySlot);
     EXPECT_FALSE(LoggedManager::IsInitialized());
+}
+
+TEST(SingletonManager, DeferredAndImmediateDestructionRunOndestroyOnce) {
+    for (const bool immediate : {false, true}) {
+        for (const bool wholeObject : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "immediate " << immediate << ", whole object " << wholeObject);
+            teardown = Teardown{};
+            TestWorld world;
+            engine::GameObject& holder = world.Create("Game");
+            auto& manager = holder.AddComponent<LoggedManager>();
+            auto& other = world.Create("Other").AddComponent<GameManager>();
+
+            if (immediate) {
+                if (wholeObject) {
+                    world.context().DestroyImmediate(holder);
+                } else {
+                    world.context().DestroyImmediate(manager);
+                }
+            } else {
+                if (wholeObject) {
+                    world.context().Destroy(holder);
+                } else {
+                    world.context().Destroy(manager);
+                }
+                // The request alone leaves the instance in place until the frame ends.
+                EXPECT_EQ(LoggedManager::Instance(), &manager);
+                EXPECT_EQ(teardown.ondestroyRuns, 0);
+                world.Step();
+            }
+            EXPECT_EQ(teardown.ondestroyRuns, 1);
+            EXPECT_FALSE(LoggedManager::IsInitialized());
+            EXPECT_EQ(GameManager::Instance(), &other) << "each class has a slot of its own";
+        }
+    }
 }
 
 TEST(SingletonManager, ANewcomerReplacesARegisteredInstanceDestroyedEarlierInTheFrame) {
@@ -141,3 +217,18 @@
         EXPECT_FALSE(capture.Contains("a second GameManager"));
     }
 }
+
+TEST(SingletonManager, TheEndOfAWorldLeavesTheSlotEmptyForTheNext) {
+    {
+        TestWorld world;
+        auto& manager = world.Create("Game").AddComponent<GameManager>();
+        EXPECT_EQ(GameManager::Instance(), &manager);
+    }
+    EXPECT_FALSE(GameManager::IsInitialized());
+
+    TestWorld next;
+    engine::LogCapture capture;
+    auto& successor = next.Create("Game").AddComponent<GameManager>();
+    EXPECT_EQ(GameManager::Instance(), &successor);
+    EXPECT_FALSE(capture.Contains("a second GameManager"));
+}
